Three tests load a save through the in-game load/save window and wait for a level to come up. Each spells out the same clicks, question and wait, and they check different things on the way. Only the walk test checks which question is asked. The test that loading leaves the save's file alone clicks the refusal away without looking at its text. Have these loads, and the answer to the "cannot be read" message, described once and checked equally strictly in all three tests. No present check may be lost, and a failed load must still stop its test.

Three tests go through the same sequence in the load/save window: click a slot's check button, click "LoadGame", answer the question with OK, wait until the level is entered. The walk test does it once. The test of saves that cannot be read and the test that a save's file stays as it was each do it twice, first with the copy over the running game blocked and then with it free. That makes five spelled-out versions of one player action.

The versions have already drifted apart. The walk test checks that the open question has the kind `LoadTheGameKind` before it answers. The other four loads click OK on whatever window is open. If "LoadGame" brought up the wrong question there, the test would confirm it and fail later, at the arrival or in a file comparison, far from the cause. The check that no message is open after a successful load stands in only one of the three tests.

The refusal message has the same problem. The test of unreadable saves has a local lambda, `answer`, which checks the message's text, checks that "Cancel" exists but is hidden, answers by OK or Escape and waits for the message to close. The file-stays-as-it-was test reaches the same message by the same means, a blocked copy of a whole save. It only clicks "Ok" and waits for the window to close, so a wrong text would go unnoticed there.

I put both pieces into the fixture, next to `AnswerOk` and `BlockTheCopyOverTheGame`, because the load is built from `AnswerOk` and from `ClickLoadSave`. `LoadFromTheWindow` takes the check button's name, the level to arrive in and whether the load is expected to be refused. `AnswerThatTheSaveCannotBeRead` takes over the lambda's body, with the message window fetched inside instead of captured.

The refused and the successful load could be two helpers, but they differ only in the middle. Both click the same two buttons and see the same question, and both end with an arrival, because a refused load brings back the game it left. The difference is whether a message follows the OK. `AnswerOk` already takes a flag for whether the window closes, so `!refused` fits it directly, and the wait of up to 30 seconds for the message runs only when `refused` is true.

At the end of `LoadFromTheWindow` I compare `refused` with `question->IsOpen()`. For a successful load this is the check `EXPECT_FALSE(message->IsOpen())` that the unreadable-saves test makes today, now applied to the walk test and the file test as well. For a refused load it says that the message is still up after the arrival. Today's code already depends on that, since both tests answer the message only after `ArriveIn` has returned.

Take the blocked load in the unreadable-saves test. Today it clicks "CheckButton2" and "LoadGame", calls `AnswerOk(false)`, waits for the message and arrives in "garden", and the kind of the question is never looked at. With `LoadFromTheWindow("CheckButton2", "garden", true)` the same clicks happen in the same order and `AnswerOk` still receives false. In addition, the question must be of `LoadTheGameKind` and the window must still be open at the end.

Now take the last load of the file test, with "CheckButton" and "cottage" and nothing blocked. Here `refused` keeps its default of false, so `AnswerOk` receives true and expects the window to be closed after its two steps. The wait for a message is skipped and the arrival in "cottage" follows. If the game did load but also left a message open, the present lines would pass on to the file comparison. The new lines report it at once, because false is compared with true.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the arrival checks stand in the test bodies and end the test when they fail. If I simply called the helper, a test whose level never came up would run on and look at Tobin's position in a half-loaded game. So I wrap the calls to `LoadFromTheWindow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

For the message helper I follow what each test does now. In the unreadable-saves test the lambda's fatal checks do not end the test, so those calls stay plain and a failure in one row does not hide the result of the next. In the file test the wait for the message to close is a direct `ASSERT_TRUE` in the body, so that call gets the wrapper.

The base fixture has an `AnswerMessage` that takes a text and the choice of OK or Escape, and it probably covers most of the lambda. I don't switch to it here. Whether it also checks that "Cancel" is present and hidden still has to be checked, and its stepping may differ from `PressEscapeAndStep`. Carrying the existing body over keeps every check exactly as it is, and a later cleanup can still build one on the other.

The loop over the damaged saves keeps its own clicks. One of its rows is refused without any question, and neither row leaves the level, so the loop has no arrival to wait for. Pressing it into `LoadFromTheWindow` would need more flags than it saves lines. It only swaps the lambda for the fixture's function, with `row.byEscape` passed on unchanged, and the local `message` stays because the loop still reads its kind.

Opening the window and blocking the copy also stay in the tests. The file test loads its first save from the window it has just saved in, while the other loads after a refusal open the window anew. The moment at which the blocking folder is removed matters too: it stays in place until the message is answered and play is normal again. Hiding either inside the helper would alter when things happen, or make the helper guess.

There is no new scenario to add, since these are the tests themselves. What they should pin down is that a load asks the load question, that a message is open after the arrival exactly when the load was refused, and that a refusal at the copy shows the damaged-save text with OK alone. The added expectations should hold with the program as it stands. The walk test already sees the question's kind, and the unreadable-saves test already sees the message's text after the same blocked copy.

@@ -152,6 +152,42 @@
         this->Step();
         EXPECT_EQ(!closes, question->IsOpen());
     }
+    // the save of the check button's row loaded from the open window, its question answered by OK,
+    // until the level is entered: the save's own, or, where the load is refused after its check,
+    // the one of the game it left, with the message of the refusal still open
+    void LoadFromTheWindow(const char* checkButton, const char* level, bool refused = false)
+    {
+        UI::OkCancelWindow* question = this->app->GetOkCancelWindow();
+        this->ClickLoadSave(checkButton);
+        this->ClickLoadSave("LoadGame");
+        EXPECT_EQ(UI::OkCancelWindow::LoadTheGameKind, question->GetKind());
+        this->AnswerOk(!refused);
+        if (refused)
+        {
+            ASSERT_TRUE(this->StepUntil([&] { return question->IsOpen(); }, 30.0)) << "the player is told";
+        }
+        ASSERT_TRUE(this->ArriveIn(level));
+        EXPECT_EQ(refused, question->IsOpen()) << "a message stands only where the load was refused";
+    }
+    // the open message that a save cannot be read, which shows its OK alone, answered by Escape or
+    // by its OK, until it has closed
+    void AnswerThatTheSaveCannotBeRead(bool byEscape)
+    {
+        UI::OkCancelWindow* message = this->app->GetOkCancelWindow();
+        ASSERT_TRUE(message->IsOpen());
+        EXPECT_STREQ("This saved game cannot be read. It may be damaged or incomplete.", message->GetText().Get());
+        ASSERT_NE(nullptr, Part(message, "Cancel"));
+        EXPECT_FALSE(Part(message, "Cancel")->IsVisible()) << "a message asks nothing: OK alone";
+        if (byEscape)
+        {
+            this->PressEscapeAndStep();
+        }
+        else
+        {
+            this->ClickOn(Part(message, "Ok"));
+        }
+        ASSERT_TRUE(this->StepUntil([&] { return !message->IsOpen(); }, 5.0)) << "the answer closes it";
+    }
     // a folder where a load writes its copy over the running game, so that the copy fails after
     // the save passed its check; its path, for the test to remove it
     std::string BlockTheCopyOverTheGame()
@@ -598,11 +634,7 @@
     this->ClickLoadSave("SaveButton");
     ASSERT_EQ(1u, this->Saves().size());
 
-    this->ClickLoadSave("CheckButton");
-    this->ClickLoadSave("LoadGame");
-    EXPECT_EQ(UI::OkCancelWindow::LoadTheGameKind, this->app->GetOkCancelWindow()->GetKind());
-    this->AnswerOk();
-    ASSERT_TRUE(this->ArriveIn("garden"));
+    ASSERT_NO_FATAL_FAILURE(this->LoadFromTheWindow("CheckButton", "garden"));
     // he walks on while the picture fades in, the farther the slower the machine's frames: still
     // nearer where the save caught him than where he set off (0.8 m) or where he goes (1 m)
     EXPECT_LT(Flat(caught, PositionOf(Tobin())), 0.4f) << "loaded where the save caught him";
@@ -656,21 +688,6 @@
         EXPECT_LT(Flat(stood, PositionOf(Tobin())), 0.05f) << "Tobin stands where he stood";
         EXPECT_TRUE(Managers::VekInventoryManager::Instance()->HasItemNamed("Rusty Key")) << "he carries the key";
     };
-    const auto answer = [&](bool byEscape) {
-        ASSERT_TRUE(message->IsOpen());
-        EXPECT_STREQ("This saved game cannot be read. It may be damaged or incomplete.", message->GetText().Get());
-        ASSERT_NE(nullptr, Part(message, "Cancel"));
-        EXPECT_FALSE(Part(message, "Cancel")->IsVisible()) << "a message asks nothing: OK alone";
-        if (byEscape)
-        {
-            this->PressEscapeAndStep();
-        }
-        else
-        {
-            this->ClickOn(Part(message, "Ok"));
-        }
-        ASSERT_TRUE(this->StepUntil([&] { return !message->IsOpen(); }, 5.0)) << "the answer closes it";
-    };
 
     struct Row
     {
@@ -699,7 +716,7 @@
             EXPECT_EQ(UI::OkCancelWindow::LoadTheGameKind, message->GetKind());
             this->AnswerOk(false);
         }
-        answer(row.byEscape);
+        this->AnswerThatTheSaveCannotBeRead(row.byEscape);
         goesOnWhereItWas();
         EXPECT_EQ(wholeBytes, testenv::ReadFile(whole)) << "the real save is as it was";
         EXPECT_EQ(setUpBefore, levelsSetUp()) << "the game was never left";
@@ -714,22 +731,14 @@
     // a whole save whose copy over the running game cannot be written: the game it left comes back
     const std::string blocked = this->BlockTheCopyOverTheGame();
     this->OpenLoadSave();
-    this->ClickLoadSave("CheckButton2");
-    this->ClickLoadSave("LoadGame");
-    this->AnswerOk(false);
-    ASSERT_TRUE(this->StepUntil([&] { return message->IsOpen(); }, 30.0)) << "the player is told";
-    ASSERT_TRUE(this->ArriveIn("garden"));
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(this->LoadFromTheWindow("CheckButton2", "garden", true));
+    this->AnswerThatTheSaveCannotBeRead(false);
     goesOnWhereItWas();
     this->SettleIn();
     // once the copy can be written, the real save loads
     std::filesystem::remove(blocked);
     this->OpenLoadSave();
-    this->ClickLoadSave("CheckButton2");
-    this->ClickLoadSave("LoadGame");
-    this->AnswerOk();
-    ASSERT_TRUE(this->ArriveIn("garden"));
-    EXPECT_FALSE(message->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(this->LoadFromTheWindow("CheckButton2", "garden"));
     goesOnWhereItWas();
 
     // the world the program leaves
@@ -754,25 +763,16 @@
     ASSERT_EQ(1u, this->Saves().size());
     const std::string save = this->SaveFolder() + "/" + this->Saves()[0];
     const std::string saveBytes = testenv::ReadFile(save);
-    UI::OkCancelWindow* message = this->app->GetOkCancelWindow();
 
     const std::string blocked = this->BlockTheCopyOverTheGame();
-    this->ClickLoadSave("CheckButton");
-    this->ClickLoadSave("LoadGame");
-    this->AnswerOk(false);
-    ASSERT_TRUE(this->StepUntil([&] { return message->IsOpen(); }, 30.0)) << "the player is told";
-    ASSERT_TRUE(this->ArriveIn("cottage"));
+    ASSERT_NO_FATAL_FAILURE(this->LoadFromTheWindow("CheckButton", "cottage", true));
     EXPECT_TRUE(saveBytes == testenv::ReadFile(save)) << "a load refused after its check leaves the save as it was";
-    this->ClickOn(Part(message, "Ok"));
-    ASSERT_TRUE(this->StepUntil([&] { return !message->IsOpen(); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(this->AnswerThatTheSaveCannotBeRead(false));
     this->SettleIn();
 
     std::filesystem::remove(blocked);
     this->OpenLoadSave();
-    this->ClickLoadSave("CheckButton");
-    this->ClickLoadSave("LoadGame");
-    this->AnswerOk();
-    ASSERT_TRUE(this->ArriveIn("cottage"));
+    ASSERT_NO_FATAL_FAILURE(this->LoadFromTheWindow("CheckButton", "cottage"));
     EXPECT_TRUE(saveBytes == testenv::ReadFile(save)) << "loading a save leaves it as it was";
     const std::string setting = this->app->GetGraphicsSetting().Get();
     this->CloseApp();
